The test form's OnDestroy always throws, so the tests never cover the ordinary case in which a form is destroyed without an error. The run-loop test even captures stderr during teardown and discards it, so stray output there would go unnoticed. Let a test choose whether OnDestroy throws, with throwing still the default. Check that a clean teardown runs OnDestroy once and writes nothing to stderr, also after the main form has been closed. Check too that calling BeforeDestruction ahead of DestroyForms does not make OnDestroy run twice, whether or not it throws.

The OnDestroy handler in TTestForm increments the test's counter through destroyed and then throws "Cannot destroy!" unconditionally. That serves the guard around OnDestroy well, because each destruction has an exception to report. It also means that no test using this form can observe a destruction in which the handler simply returns, although that is what a real form normally does.

The effect shows at the end of the run-loop test. It captures stderr, calls DestroyForms, and throws the captured text away, because the fixture is certain to produce an error line there. The only check left is that destroyed equals 1. If closing the main form and then destroying it wrote some unexpected message, the test would discard that message along with the expected one and still pass.

I want the outcome of OnDestroy to be a choice of the individual test, so I give TTestForm a failDestroy member that starts as true. Tests that do not touch it keep the throwing handler and need no changes. The counter is still incremented before the decision, so destroyed counts the calls to the handler in both modes. The comment saying that the handler always throws stops being true and has to change with it.

The neighbouring failCreate is static, and copying that pattern is the obvious alternative. It has to be static because CreateForm runs OnCreate before it returns, so a test has no object on which to set a member in time. Destruction comes later, when the test already holds the form pointer and is assigning form->destroyed anyway. An instance member is therefore enough, and it cannot leak a setting into the next test. Replacing OnDestroy from inside a test would also work, but each such test would then have to repeat the counting.

Take a form whose counter starts at 0. Under the present handler, DestroyForms brings destroyed to 1 and stderr receives the application title followed by ": Cannot destroy!" and a newline. With failDestroy left at true the result is identical. With failDestroy set to false, destroyed still becomes 1, but the handler returns normally and the captured text should be the empty string. The new clean-teardown test checks exactly that, and also that MainForm is null afterwards. In the run-loop test I clear the flag once the check that closing is not destroying has passed, and compare the captured text with an empty string instead of dropping it.

The second case worth covering is BeforeDestruction. Its contract in the form class is that it runs OnDestroy, guarded, once, and that a derived form whose handler uses its own fields may have to call it early. A later deletion must then not run the handler again. Nothing in the run-loop test touches this, since there DestroyForms is the only thing that triggers the handler. The new test calls BeforeDestruction directly, expects destroyed to be 1, then calls DestroyForms and expects it to be 1 still, with nothing more on stderr.

I run that sequence for both values of failDestroy, because an exception is where a once-only mark could plausibly be lost. With false, both captures should be empty. With true, the first capture should hold the one error line and the second should be empty. A handler that ran twice would show up in the counter in both passes, and in the throwing pass also as a second error line. Each pass creates a fresh form after the previous one has been destroyed, and a SCOPED_TRACE says which pass a failure belongs to.

Everything stays inside the test code, and the framework should already behave this way, so these checks pin down existing behaviour. I leave the failed-creation test as it is. It also discards its teardown output, but its subject is the error from OnCreate, and the new default keeps its handler throwing as it does today. Whether a failed OnCreate should have any influence on OnDestroy is a separate question that I do not want to settle here.

@@ -53,9 +53,9 @@
     };
     OnDestroy = [this](TObject*) {
       ++*destroyed;
-      // Always throws, so every destruction checks that the exception is reported on stderr rather
-      // than escaping.
-      throw Exception("Cannot destroy!");
+      // Throws unless the test clears failDestroy, so a destruction checks by default that the
+      // exception is reported on stderr rather than escaping.
+      if (failDestroy) throw Exception("Cannot destroy!");
     };
   }
   TLabel* ip;
@@ -63,6 +63,8 @@
   int created = 0;
   // Null until the test sets it.
   int* destroyed = nullptr;
+  // Whether OnDestroy throws once it has counted. Not static: the test holds the form by then.
+  bool failDestroy = true;
   static bool failCreate;
 };
 bool TTestForm::failCreate = false;
@@ -155,6 +157,41 @@
   testing::internal::CaptureStderr();
   app.DestroyForms();
   testing::internal::GetCapturedStderr();
+}
+
+// The ordinary case: an OnDestroy that returns leaves nothing to report.
+TEST_F(FrameworkTest, CleanDestructionWritesNothing) {
+  int destroyed = 0;
+  TTestForm* form = nullptr;
+  app.CreateForm(form);
+  form->destroyed = &destroyed;
+  form->failDestroy = false;
+  testing::internal::CaptureStderr();
+  app.DestroyForms();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// Deleting a form after BeforeDestruction does not run OnDestroy again, even if it threw.
+TEST_F(FrameworkTest, OnDestroyRunsOnceWhenBeforeDestructionComesFirst) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "OnDestroy throws" : "OnDestroy returns");
+    int destroyed = 0;
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    form->destroyed = &destroyed;
+    form->failDestroy = fail;
+    testing::internal::CaptureStderr();
+    form->BeforeDestruction();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              fail ? app.Title() + ": Cannot destroy!\n" : std::string());
+    EXPECT_EQ(destroyed, 1);
+    testing::internal::CaptureStderr();
+    app.DestroyForms();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // A parent name that matches no control throws, and so does a handler name that is absent from the
@@ -202,9 +239,10 @@
   EXPECT_FALSE(form->Showing());
   // Closing only hides the form; OnDestroy runs later, in DestroyForms.
   EXPECT_EQ(destroyed, 0);  // closing is not destroying
+  form->failDestroy = false;
   testing::internal::CaptureStderr();
   app.DestroyForms();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(destroyed, 1);
   win32::DestroyWindow(hwnd);
   win32::UnregisterClassA("FrameworkTestClose", nullptr);
